The check that a quest walk to an unreachable point is refused runs only after a quest move has already placed the NPC on that same point. There it could pass even if the walk were accepted. The refusal should be tested from where no path leads to the point, and should show that nothing changes. A walk within reach should also be shown to start and report its arrival.

The test for a quest move out of reach establishes with `CanMoveTo` that no path leads to `far`, at (63.5, 0, 63.5). It then calls `QuestCommandMove`, which places the NPC exactly there, and only afterwards calls `QuestCommandWalk` with the same `far`. By that time the `CanMoveTo` result no longer describes the situation, because the NPC stands on the destination. The order of the two commands is the fault.

The only check after the walk is that the state is not "QuestWalk". That is weak from this position, because a walk of zero length probably ends as soon as it begins and falls back to "Idle". Suppose the controller lost its reach test. With the NPC at (63.5, 0, 63.5) and asked to walk to (63.5, 0, 63.5), "QuestWalk" could begin and end within the call, and the check would still pass. It would even pass if a second completion were reported, since `ear.names` is compared before the walk is asked for.

I ask for the walk first, directly after the `CanMoveTo` assertion, while the NPC is still where no path leads to `far`. The comment promises that nothing changes, so I capture the state name, the position and the current walk target beforehand and compare all three afterwards, and I expect `ear.names` to be empty. Comparing with the captured state is stricter than ruling out "QuestWalk", because it also catches a detour through that state into another one. With the same lost reach test, "QuestWalk" would now begin with `far` out of reach and, like "QuestMove", place the NPC there, and the comparisons would fail. The quest move follows with its checks as they are, and its expectation of exactly one report now also covers the walk before it. Moving the NPC back after the quest move would be another way, but it needs more setup and leaves the assertion far from the command it justifies.

A refusal means little if no walk is ever seen to be accepted, so I add the counterpart: an NPC with a walk clip and a point two units along x, put on the floor. I assert that the point is reachable, then expect "QuestWalk", a walk target equal to that point, and no report yet. `T/Walker.dbr` suits this because the neighbouring quest move test probably sends the same record to the same point, so the setup is known to work.

For the arrival I call `EndOfPathReached` on the controller instead of stepping the world until the NPC gets there. The quest move and quest walk states answer that call by going to "Idle", and completion is reported when the state ends. The test should therefore see "Idle" and a single report naming the walker. Checking that `names` is empty before that call matters, because a report sent at the start of the walk would otherwise look the same as one sent on arrival.

@@ -187,13 +187,20 @@
     // Beyond the meadow's ground, which no path reaches.
     const WorldVec3 far(stroller->GetRegion(), Vec3(63.5f, 0.0f, 63.5f));
     ASSERT_FALSE(stroller->CanMoveTo(far, 0.5f));
+    // A walk may only go where a path leads: refused, nothing changes. Asked before the move,
+    // which leaves the NPC standing on the point itself.
+    const std::string state = StateOf(*controller);
+    const Vec3 position = stroller->GetPathPosition().local;
+    const Vec3 stroll = WalkTarget(*stroller).local;
+    controller->QuestCommandWalk(0, far, false);
+    EXPECT_EQ(StateOf(*controller), state);
+    EXPECT_EQ(stroller->GetPathPosition().local, position);
+    EXPECT_EQ(WalkTarget(*stroller).local, stroll);
+    EXPECT_TRUE(ear.names.empty());
     controller->QuestCommandMove(0, far, false);
     EXPECT_EQ(stroller->GetPathPosition().local, far.local);
     EXPECT_NE(StateOf(*controller), "QuestMove");
     EXPECT_EQ(ear.names, std::vector<std::string>{kStroller});
-    // A walk may only go where a path leads: refused, nothing changes.
-    controller->QuestCommandWalk(0, far, false);
-    EXPECT_NE(StateOf(*controller), "QuestWalk");
 }
 
 // A run it has no clip for never starts, so it would never arrive nor report.
@@ -217,6 +224,24 @@
     }
 }
 
+TEST_F(NpcStates, AQuestWalkWithinReachWalksThereAndIsReportedOnArrival) {
+    MoveEar ear;
+    WorldVec3 near = Find(kStroller)->GetPathPosition();
+    ASSERT_TRUE(near.TranslateToFloor(Vec3(2.0f, 0.0f, 0.0f)));
+    Npc* walker = PlaceRooted("T/Walker.dbr");
+    ControllerNpc2* controller = Restless(*walker);
+    controller->Update(33);
+    controller->SetState("Idle", ControllerAIStateData());
+    ASSERT_TRUE(walker->CanMoveTo(near, 0.5f));
+    controller->QuestCommandWalk(0, near, false);
+    EXPECT_EQ(StateOf(*controller), "QuestWalk");
+    EXPECT_EQ(WalkTarget(*walker).local, near.local);
+    EXPECT_TRUE(ear.names.empty());
+    controller->EndOfPathReached();
+    EXPECT_EQ(StateOf(*controller), "Idle");
+    EXPECT_EQ(ear.names, std::vector<std::string>{"T/Walker.dbr"});
+}
+
 // A clip it cannot play sends no end: the quest waiting for one would wait for ever.
 TEST_F(NpcStates, AQuestAnimationItCannotPlayEndsAtOnceAndIsReported) {
     struct AnimationEar {
